Destroying a `BlockingPool` should mean that its threads are really gone. Today the destructor returns once every worker has counted itself out, but a worker is still running at that moment: it has to release the mutex, drop its share of the pool's state and run its `thread_local` destructors. That leftover work can overlap with whatever the owner tears down next. We want the destructor to return only after every thread the pool started has finished completely, even if that takes slightly longer. `spawn` must still not wait for ending threads, and `thread_count` must keep its meaning.

The pool starts each worker with `std::thread(worker, state_).detach()` and tracks it only through the `live` counter. When a worker leaves its loop it lowers `live`, calls `ended.notify_all()` and returns. The destructor waits for `live == 0`, so what it learns is that the last worker has announced its end, not that the thread has ended.

The existing comment at the end of `worker` admits this: the thread's own shared pointer keeps `State` alive while it unlocks, even if the destructor has already returned. That protects `State`, but nothing else. Any `thread_local` object that a job created on that thread is destroyed after `worker` returns, and its destructor may touch things that the pool's owner frees right after the pool. The class promises to wait until every thread has ended, and a detached thread gives no way to keep that promise.

Take one job that creates a `thread_local` object whose destructor sleeps for 50 ms, followed by the destruction of the pool. Under the present lines the worker finishes the job, sees an empty queue with `stopping` set, takes `live` from 1 to 0 and notifies. The destructor wakes, finds no jobs and returns, while the worker still has about 50 ms of cleanup ahead of it. With joined threads, the destructor sees that `threads` is empty, finds a joinable handle in `last_ended`, joins it and returns only after those 50 ms.

So the handles have to be kept and joined. The simplest form would be a vector of `std::thread` that the destructor joins, but threads here end on their own after `idle_timeout`. A pool that lives long and sees bursts of work would then collect one unjoined handle for every thread it ever started, and each of those holds on to thread resources until somebody joins it. Handles therefore have to be cleaned up while the pool runs.

Joining ended threads inside `spawn` would also work, but I don't want it. `spawn` is meant to queue a job without waiting, and a join there could block the caller on another thread's `thread_local` destructors. A separate reaper thread would avoid that, at the cost of a permanent thread in a pool whose threads otherwise go away when idle.

Instead, each ending worker joins the one that ended before it. Under the mutex it takes the handle in `last_ended`, puts its own handle there and erases its node from `threads`. Then it unlocks and joins the handle it took. If workers A, B and C end in that order, A finds nothing to join, B joins A, C joins B, and C's handle remains. The destructor joins C, and because C cannot finish before B, nor B before A, that single join covers all three.

The price is that at most one ended thread stays unjoined until another one ends or the pool is destroyed. A detached thread would release its resources at once, but one leftover is a fixed cost that doesn't grow with use, so I accept it. A worker never joins itself either, because it takes the old handle out before it stores its own.

A worker needs to find its own handle, so it receives an iterator into a `std::list`. List nodes don't move when others are added or erased, which a vector couldn't offer. In `spawn` I build the node in a local one-element list, start the thread into it and splice it into `threads`. Splicing keeps the iterator valid, and if the `std::thread` constructor throws, the local list disappears with its empty handle. The new worker may already be running by then, but it can't use its iterator before it gets the mutex that `spawn` holds, just as `++state_->live` relies on today.

With the list in place, `live` is redundant: `threads` holds exactly the workers that haven't announced their end. `thread_count` returns `threads.size()`, and the failure branch in `spawn` asks whether `threads` is empty. The failed handle never reaches `threads`, so that branch still removes the job and reports the error only when no other worker exists. The dispatcher turns a failed `spawn` into an error answer, so that result has to stay as it is.

Once the destructor joins everything, a worker no longer needs to co-own `State`, and a plain reference says more clearly who owns it. That is only safe if no thread can be started after the destructor's last check. Today the destructor waits for `live` once and then runs any leftover jobs, and such a job could call `spawn` and start a thread nobody waits for. A `thread_local` destructor could do the same while it is being joined.

The destructor therefore becomes a loop. It waits for `threads` to be empty, joins `last_ended` if there is one and starts over, then runs a leftover job if there is one and starts over. It leaves only when, under one hold of the mutex, there is no running worker, no unjoined handle and no queued job. Both the join and the leftover job run with the mutex released, because an ending worker needs the mutex to hand over its handle and a job may need it to call `spawn`.

Two consequences deserve attention. Destruction can now take longer, by as much as the threads' own cleanup, so an owner must not hold a lock that a `thread_local` destructor needs while it destroys the pool. Destroying the pool from one of its own jobs still can't work: today the destructor would wait for a `live` count that includes its own thread, and afterwards it would wait for its own entry in `threads` in the same way.

A test should run a job that creates a `thread_local` object with a slow destructor that sets an atomic flag, destroy the pool and expect the flag to be set immediately afterwards. A second test should use a short `idle_timeout`, let several threads end before destruction and check that all of their flags are set, which covers the chain of joins. It would also be worth checking that `thread_count` still falls to 0 after the timeout without another `spawn`, since the unjoined handle in `last_ended` must not be counted.

@@ -1,8 +1,9 @@
 /*
- * Runs queued jobs on detached threads that start on demand and end after an idle timeout. spawn
- * queues a job, then wakes a waiting thread or starts another; workers take jobs from the front of
- * the queue. One mutex guards the queue and the counters, and the destructor blocks until every
- * thread has ended and the queue is empty.
+ * Runs queued jobs on threads that start on demand and end after an idle timeout. spawn queues a
+ * job, then wakes a waiting thread or starts another; workers take jobs from the front of the
+ * queue. One mutex guards the queue, the thread handles and the idle counter. Each ending thread
+ * joins the one that ended before it, and the destructor joins the last one, so no thread outlives
+ * the pool.
  */
 #include "quill_nest_app/blocking_pool.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,8 +26,12 @@
   std::condition_variable work;   // a job arrived, or the pool stops
   std::condition_variable ended;  // a thread ended
   std::deque<std::function<void()>> jobs;
-  // Threads not yet ended, busy or waiting; the destructor waits for zero.
-  std::size_t live = 0;
+  // Threads not yet ended, busy or waiting; the destructor waits until the list is empty. A list,
+  // because each worker keeps an iterator to its own handle.
+  std::list<std::thread> threads;
+  // The thread that ended most recently, not joined yet. The next thread to end joins it, so at
+  // most one ended thread is left over.
+  std::thread last_ended;
   std::size_t idle = 0;
   bool stopping = false;
 };
@@ -42,31 +48,37 @@
   }
 }
 
-void worker(const std::shared_ptr<BlockingPool::State>& state) {
+// `self` is the worker's own handle in `state.threads`; it may be used only under the mutex.
+void worker(BlockingPool::State& state, std::list<std::thread>::iterator self) {
   pthread_setname_np(pthread_self(), "qn-blocking");
-  std::unique_lock lock(state->mutex);
+  std::unique_lock lock(state.mutex);
   for (;;) {
-    while (state->jobs.empty() && !state->stopping) {
-      ++state->idle;
+    while (state.jobs.empty() && !state.stopping) {
+      ++state.idle;
       const bool woke =
-          state->work.wait_for(lock, state->idle_timeout, [&] { return !state->jobs.empty() || state->stopping; });
-      --state->idle;
+          state.work.wait_for(lock, state.idle_timeout, [&] { return !state.jobs.empty() || state.stopping; });
+      --state.idle;
       if (!woke) break;
     }
     // Reached with an empty queue after a timeout or a stop. A stop with jobs still queued goes on
     // running them first.
-    if (state->jobs.empty()) break;
-    std::function<void()> job = std::move(state->jobs.front());
-    state->jobs.pop_front();
+    if (state.jobs.empty()) break;
+    std::function<void()> job = std::move(state.jobs.front());
+    state.jobs.pop_front();
     lock.unlock();
     run_job(job);
     job = nullptr;  // the job's captures go before the thread counts as idle
     lock.lock();
   }
-  // The thread's own shared pointer keeps State alive while it unlocks, even if the destructor has
-  // already returned.
-  --state->live;
-  state->ended.notify_all();
+  // Leaves its own handle for the next thread to end, or for the destructor, and takes over the
+  // one left before it. Whoever joins this thread thereby waits for all earlier ones too.
+  std::thread previous = std::move(state.last_ended);
+  state.last_ended = std::move(*self);
+  state.threads.erase(self);
+  state.ended.notify_all();
+  // State stays alive until the destructor has joined this thread.
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 }  // namespace
@@ -79,9 +91,18 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->work.notify_all();
-  state_->ended.wait(lock, [&] { return state_->live == 0; });
-  // A job queued while the last thread was ending still runs.
-  while (!state_->jobs.empty()) {
+  // Repeated because a thread's cleanup or a leftover job may call spawn and start a new thread.
+  for (;;) {
+    state_->ended.wait(lock, [&] { return state_->threads.empty(); });
+    if (state_->last_ended.joinable()) {
+      std::thread last = std::move(state_->last_ended);
+      lock.unlock();
+      last.join();
+      lock.lock();
+      continue;
+    }
+    // A job queued while the last thread was ending still runs.
+    if (state_->jobs.empty()) break;
     std::function<void()> job = std::move(state_->jobs.front());
     state_->jobs.pop_front();
     lock.unlock();
@@ -101,14 +122,16 @@
     return {};
   }
   try {
-    std::thread(worker, state_).detach();
-    // Counted after the start, yet in time: the new worker needs the mutex held here before it can
-    // lower the count.
-    ++state_->live;
+    // Started in a list of its own, so a failed start leaves no handle in `threads`.
+    std::list<std::thread> started(1);
+    started.front() = std::thread(worker, std::ref(*state_), started.begin());
+    // Moved over after the start, yet in time: the new worker needs the mutex held here before it
+    // can use its iterator, which stays valid across the splice.
+    state_->threads.splice(state_->threads.end(), started);
   } catch (const std::system_error& error) {
     // With no thread left nobody would take the job, so it is removed again and the caller is
     // told.
-    if (state_->live == 0) {
+    if (state_->threads.empty()) {
       state_->jobs.pop_back();
       return clipboard_core::fail(error.what());
     }
@@ -119,7 +142,7 @@
 
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard lock(state_->mutex);
-  return state_->live;
+  return state_->threads.size();
 }
 
 }  // namespace quill_nest_app
